When a "toCloud" conversion fails after cloud sync has been switched on, for example because the upload breaks off, the profile is left with cloud sync on although the profile manager's flag still says local. Only a failed flag change is undone today. A failure in the sync step of a "toCloud" conversion should also leave the profile with cloud sync switched off, so that its local state agrees with the flag and the conversion can be tried again. A "toLocal" conversion that fails must keep behaving as it does now, and the reported errors must stay the same.

ConvertProfile changes two things that have to agree: the local sync state of the profile, and the storage flag in the profile manager. The flag goes last, through ChangeProfileStorage. Until that call succeeds, the profile manager still describes the old storage, so any failure before it should leave the local side matching the old flag as well.

The present code does this for one failure only. The Revert guard is declared after syncProfileLocalState has already returned without an error. If syncProfileLocalState fails, ConvertProfile returns through report.Fail while no guard exists yet, and nothing undoes what the function did before it failed. In the "toCloud" direction that matters, because sync is switched on first, then IncreaseLocalVersion runs, and then syncCloudProfileData moves the data. Either of the last two can fail with sync already on.

Take a profile whose flag says local and which has no QCV marker. On "toCloud", EnableCloudSync writes QCV "0", and IncreaseLocalVersion replaces it with the next version from the gateway, say 12. If syncCloudProfileData then returns an error, the present code reports that error and leaves QCV at 12. From then on IsCloudSync answers true for a profile that the profile manager still calls local. Code that decides by IsCloudSync would probably treat the profile as a cloud profile at its next start or stop. With the guard in force during the sync step, the same failure ends with DisableCloudSync, QCV is gone, and IsCloudSync answers false again.

The natural remedy is to declare the guard before syncProfileLocalState is called. It already holds everything it needs, and it already acts only when report.Final() says that a failure was reported. It also stays declared after the report, so it is still destroyed first, while the report is alive. The argument of the return statement is evaluated before local objects are destroyed, so report.Fail has run by the time the destructor asks for Final().

I considered undoing the switch inside syncProfileLocalState instead, with a DisableCloudSync call on each failing path. That would split the rollback between two functions: one would handle the failed sync and the other the failed flag change. Each step added later between the two would need its own cleanup. One guard that covers the sync step and the flag change keeps the rule in a single place.

Moving the guard alone would be wrong for "toLocal", however. There, sync is switched off only after the data has come down, so an error from syncCloudProfileData arrives when nothing has been switched yet. An unconditional EnableCloudSync would leave an existing version alone, but it would write QCV "0" for a profile that has no marker on this machine, which is a state the failed conversion did not find. The guard therefore needs to know whether sync was really switched off. I give it a switchedOff member that starts as false and is set to action.Local() once syncProfileLocalState has succeeded.

That works because DisableCloudSync is the last step of syncProfileLocalState. An error returned in the "toLocal" direction means either that the step was not reached or that it failed itself, and in both cases there is nothing to switch back on. For example, a "toLocal" conversion with QCV at 7 whose download fails before the version changes returns the download error and keeps 7, both now and afterwards. I note this ordering beside the DisableCloudSync call, because a step added after it would break the assumption.

The "toCloud" branch needs no such member. DisableCloudSync does nothing when sync is off, so calling it is harmless even when EnableCloudSync itself was the step that failed. If a marker is still there from an earlier conversion that broke off, removing it is also right, because the metadata of a profile that passes the "toCloud" check says local. Neither rollback call takes a Ctx, so a conversion that fails because its request was cancelled can still be rolled back.

What a caller receives does not change. The sync failure still goes through report.Fail with err.Text() as the message, and the flag failure keeps its own text. The results of the rollback calls are still discarded, because the original failure is the one worth answering with. A failed flag change in either direction leads to the same rollback call as before, and a successful conversion still leaves the guard without effect. One thing to check is whether an interrupted upload leaves bookkeeping in QCU that the next attempt reads. A retry should cope, since it switches sync on and obtains a version again.

Several comments describe the old rule and would become false. The one above ConvertProfile says that only a failed flag change is rolled back, and the one above the guard speaks only of the flag change. Both have to state the new rule for each direction. In syncProfileLocalState, a short remark where sync has just been switched on should say who undoes it, since that function returns early without any cleanup of its own.

Tests should pin down both directions. For "toCloud", a failing IncreaseLocalVersion and a failing data sync should each end with IsCloudSync false, the original error returned, and ChangeProfileStorage not called. For "toLocal", a failing data sync should lead to no EnableCloudSync call, and a profile without QCV is the case that would expose a missing switchedOff check. A failed flag change should still flip sync back in each direction, and a successful conversion should keep its new setting.

@@ -1,6 +1,7 @@
 // Storage conversion of a stopped profile: its data brought down for the
 // last time and cloud sync switched off ("toLocal"), or cloud sync switched
 // on and its data uploaded ("toCloud"); then the profile manager's flag.
+// A conversion that fails on the way puts cloud sync back to match that flag.
 #include "common/format.h"
 #include "launcher/internal/browser/service/browser_service_impl.h"
 #include "launcher/internal/browser/storage/local/data_state.h"
@@ -12,8 +13,10 @@
 // Moves a stopped profile between local and cloud storage in steps that each must succeed before
 // the next. The direction is checked first, then the metadata, then the folder and its marker are
 // written, the data is synced, and the profile manager's flag is changed last. Failures after the
-// preparation go through one report object, which sets the error status. Only a failed flag change
-// is rolled back, by a guard that flips cloud sync again.
+// preparation go through one report object, which sets the error status. A guard keeps cloud sync
+// in step with the unchanged flag: towards the cloud, a failed sync step or flag change switches it
+// off again; towards local, where it is switched off at the very end of the sync step, only a
+// failed flag change has something to undo and switches it on again.
 Result<void> browserServiceImpl::ConvertProfile(const Ctx& ctx, const std::string& userID,
                                                 const std::string& workspaceID, const std::string& profileID,
                                                 const ConvertAction& action) {
@@ -43,28 +46,35 @@
   if (Error err = pds->SetFolder(userID, workspaceID, profileID, prepared->metadata.FolderID)) {
     return Fail(report.Fail(err, "can't set folder for profile " + profileID));
   }
-  // The error's own text serves as the message, since the steps inside already name the profile
-  // where they wrap an error.
-  if (Error err = syncProfileLocalState(ctx, action, meta)) return Fail(report.Fail(err, err.Text()));
-
-  // Declared after the report, so it runs first: a failed flag change puts
-  // cloud sync back the way it was.
+  // Declared after the report, so it runs first, and before the sync step, which may fail with
+  // cloud sync already switched on: until the flag has changed, a failure puts cloud sync back to
+  // what the flag still says.
   struct Revert {
     browserServiceImpl& svc;
     const OutcomeReport& report;
     bool cloud;
     const std::string &userID, &workspaceID, &profileID;
+    // Towards local only: the sync step has switched cloud sync off.
+    bool switchedOff;
     ~Revert() {
       // Not final means that no failure was reported, so a successful conversion keeps its new
       // sync setting.
       if (!report.Final()) return;
       if (cloud) {
+        // Does nothing when the failure came before sync was switched on.
         (void)svc.pds->DisableCloudSync(userID, workspaceID, profileID);
-      } else {
+      } else if (switchedOff) {
+        // Not after a failed download: enabling would write a version marker into a folder that
+        // may have had none.
         (void)svc.pds->EnableCloudSync(userID, workspaceID, profileID);
       }
     }
-  } revert{*this, report, action.Cloud(), userID, workspaceID, profileID};
+  } revert{*this, report, action.Cloud(), userID, workspaceID, profileID, false};
+
+  // The error's own text serves as the message, since the steps inside already name the profile
+  // where they wrap an error.
+  if (Error err = syncProfileLocalState(ctx, action, meta)) return Fail(report.Fail(err, err.Text()));
+  revert.switchedOff = action.Local();
 
   if (Error err = gatewayClient->ChangeProfileStorage(workspaceID, profileID, action.Local())) {
     return Fail(report.Fail(err, Sprintf("failed to change profile storage flag in PM %s: %s", profileID, err.Text())));
@@ -83,11 +93,15 @@
       // cause.
       return Errorf("%w: profile %s: %w", ErrEnableProfileCloudSync, id, err);
     }
+    // From here on a failure returns with sync switched on; the guard in ConvertProfile switches it
+    // off again.
     // Raised before the sync below, so the transfer already runs with the new version.
     if (Error err = pds->IncreaseLocalVersion(ctx, meta.UserID, meta.WorkspaceID, id)) return err;
   }
   if (Error err = syncCloudProfileData(ctx, action.Local(), "cloud data sync is in progress", meta)) return err;
   if (action.Local()) {
+    // Must stay the last step: ConvertProfile takes an error from this function to mean that sync
+    // was not switched off.
     if (Error err = pds->DisableCloudSync(meta.UserID, meta.WorkspaceID, id)) {
       return Errorf("%w: profile %s: %w", ErrDisableProfileCloudSync, id, err);
     }
